When the file client starts, it expands stored files that were kept unexpanded by an earlier build. This goes wrong when more than one id is linked to such a file. Only the file id and the lowest linked id get the expanded form, so any other id stays on the old form and a loader using that id gets data it does not expect. A failed expansion also leaves behind the streams it had already written under the file id. After a start, all ids of an expanded file should share the new form, and a file that fails to expand should be gone under all its ids, so that it is fetched again.

Finish takes a file id and one base id, and DnBloatStart fills them from a listing record as f.highestFileId and f.lowestFileId. That pair describes the stored content completely only when at most two ids share it. The archive does not promise that: ExeFileArchiveGetIds exists to return every id sharing a content, and the listing carries just the two ends of the range. Any id between them is never passed to Finish.

Suppose ids 0x10, 0x20 and 0x5000 share one stored model, and its mark names 0x5000. Today Finish runs with fileId 0x5000 and baseId 0x10. It deletes 0x5000, expands, writes stream 0 under 0x5000 and links 0x10 to it. Id 0x20 is not touched, so it still names the old content, including the unexpanded stream.

The next start does not repair this. The old content then has 0x20 as both its lowest and its highest id, while its mark still names 0x5000. The check at the top of Finish compares the mark with the id it was given, finds 0x5000 against 0x20, and returns false. That check is right, because it is how an interrupted run is recognised, but here it means that 0x20 stays on the unexpanded form through later starts as well, unless something else replaces the file.

The failure path has the same narrow view. When failed is set, only baseId is deleted. If baseId differs from fileId, whatever the expansion had already written under fileId survives, and DnBloatProc explicitly allows an expansion to write further streams of the file id itself. In the example, 0x10 would be deleted, 0x20 would keep the old form, and 0x5000 could remain with some streams but no stream 0. The comment there says that the file is fetched again by the next request, and such leftovers work against that.

So I want Finish to work on the whole set of ids. A small helper, LinkedIds, asks ExeFileArchiveGetIds for the ids and leaves out the file id itself, since that one is handled separately. It has to run before the old form of the file id is deleted, because afterwards the file id no longer names the shared content and the query would return nothing useful. On success each collected id is linked to the file id. On failure a second helper, DropFile, deletes the file id and then each collected id.

I considered keeping the baseId parameter and walking the numeric range between lowest and highest, but ids in that range may belong to unrelated files, so each one would need its own check for shared content. Calling Finish again for the leftover ids is no better, because the mark names a different file id and the check rightly refuses them. Asking the archive for the exact set is simpler, and it makes baseId redundant, so Finish now takes only the archive and the file id.

With the same three ids, the new code collects 0x10 and 0x20, deletes 0x5000, expands, writes stream 0 and links both collected ids to 0x5000. All three then share the expanded content. With the common pair of 0x10 and 0x5000 the collected set is just 0x10, so a successful run links exactly what it links today. A file with a single id gives an empty set: the link loop does nothing, and a failure deletes that one id, as the current call does when baseId equals fileId.

An interruption still has to be safe. The old form is deleted under the file id first and the links come last, so a cut leaves the ids that have not moved on the old content, whose mark names a file id that is no longer linked to it. This is the state that the comment on Finish already describes for one base id, and I reword the comment so that it covers several. How the archive layer then treats each remaining id lies outside this code; it is probably the same as for the single base id, since each id is looked up on its own.

Saved copies of older versions do not get mixed in. DnBloatStart skips a content whose highest id has FC_SAVED_ID set, and that is the top bit of the id. If any id in the set had it, the highest would have it too. The collected ids of a content that reaches Finish are therefore never saved copies, and neither linking nor deleting them can disturb the base of a delta download.

A test should store a marked file under a file id with two further ids linked to it, install an expansion and call DnBloatStart. It should expect the expanded stream 0 through all three ids and DnBloatIsUnexpanded to be false for each. A second case should use an expansion that writes an extra stream of the file id and then returns false, and should expect none of the three ids to have stream 0, the extra stream or the mark afterwards.

@@ -70,6 +70,27 @@
     ASSERTMSG(file, "file");
     FileWrite(file, data.data(), uint32_t(data.size()));
     HandleClose(HandleRecOf(file));
+}
+
+// The ids that share the file id's stored form, without the file id itself.
+// Asked before that form is deleted: afterwards the file id no longer leads
+// to them.
+TArray<uint32_t> LinkedIds(HArchive archive, uint32_t fileId) {
+    TArray<uint32_t> ids, linked;
+    ExeFileArchiveGetIds(FileGetExeFile(archive), fileId, &ids);
+    for (uint32_t id : ids) {
+        if (id != fileId)
+            linked.Add(id);
+    }
+    return linked;
+}
+
+// Deletes what an expansion has written under the file id, and the old form
+// under the ids that were linked to it.
+void DropFile(HArchive archive, uint32_t fileId, const TArray<uint32_t>& linked) {
+    FileArchiveDelete(archive, fileId);
+    for (uint32_t id : linked)
+        FileArchiveDelete(archive, id);
 }
 
 // The file id a mark was written for; 0 when the mark cannot be read.
@@ -87,18 +108,21 @@
 }
 
 // Stored as the archive layer stores a download: the file id's old form goes
-// (its mark with it once the base id moves), the expansion writes its own
-// streams, then stream 0, then the base id is linked. A cut leaves the base
-// id alone on the old form, which is then no longer its mark's file: the
-// archive layer takes it as an older version and fetches the file again.
+// (its mark with it once the last linked id moves), the expansion writes its
+// own streams, then stream 0, then every id that shared the old form is linked
+// to the new one. A cut leaves the ids not yet moved on the old form, which is
+// then no longer its mark's file: the archive layer takes it as an older
+// version and fetches the file again. When the expansion fails, the file is
+// dropped under all of its ids.
 // True when the file was expanded.
-bool Finish(HArchive archive, uint32_t fileId, uint32_t baseId) {
+bool Finish(HArchive archive, uint32_t fileId) {
     std::vector<uint8_t> data, out;
     if (MarkedFileId(archive, fileId) != fileId || !FcArchiveReadFrom(archive, fileId, &data))
         return false;
     DnBloatType type = DnBloatGetType(uint32_t(data.size()), data.data());
     if (type >= DN_BLOAT_TYPES || !s_expansions[type].load())
         return false;
+    const TArray<uint32_t> linked = LinkedIds(archive, fileId);
     FileArchiveDelete(archive, fileId);
     uint32_t failed = 0;
     void*    state  = nullptr;
@@ -106,14 +130,15 @@
         DnBloat(fileId, uint32_t(data.size()), data.data(), &failed, &out, &state);
     } while (state);
     if (failed) {
-        // Fetched again by the next request for it.
+        // Fetched again by the next request for it; streams the expansion
+        // wrote before it failed must not mix with the new download's.
         LogMsg(LOG_ERROR, "DnBloat: stored file %#x does not expand", fileId);
-        FileArchiveDelete(archive, baseId);
+        DropFile(archive, fileId, linked);
         return false;
     }
     WriteStream0(archive, fileId, out.empty() ? data : out);
-    if (baseId != fileId)
-        ExeFileArchiveLink(FileGetExeFile(archive), baseId, fileId);
+    for (uint32_t id : linked)
+        ExeFileArchiveLink(FileGetExeFile(archive), id, fileId);
     return true;
 }
 
@@ -224,7 +249,7 @@
         const ExeArchiveListing& f = files[i];
         // Older versions kept for deltas are never loaded: they need no expansion.
         if (f.stream == DN_BLOAT_UNEXPANDED_STREAM && !(f.highestFileId & FC_SAVED_ID))
-            expanded += Finish(primary, f.highestFileId, f.lowestFileId);
+            expanded += Finish(primary, f.highestFileId);
     }
     if (expanded)
         LogMsg(LOG_DEBUG, "Expanded %u files stored before this build could expand them", expanded);
